The serial device map tests check that a port added to the registry turns up in a listing, but no test checks the results of the listing functions and the port choice against each other. The candidate listing could return every serial device, or use a different order from the full listing, and the tests would still pass. Please cover the path from the live registry to the detector's port: which devices count as candidates, in what order, and which port is chosen as devices come and go. Also sharpen the hand-written naming cases around USBSER.

The current tests cover the two halves of discovery separately. FindDetectorPort is called on hand-written device lists, while the registry tests add a value through DeviceMapValue and look for it in a listing. What the program needs at run time is the two joined: it reads the map and then picks the right port from it. No check in these places connects a listing to the choice of port.

The gap is clearest in the block that maps COM17. After ListDetectorPortCandidates it sets seen if some entry has the path COM17 and the driver \Device\USBSER017, and that is all it asks of the candidates. The header promises more: the devices of the detector's driver only, in the same order as the full listing. A candidate listing that returned the whole map would still set seen to true, and so would one that returned the right devices in reverse.

Take a map that holds \Device\USBSER020 as COM20 and \Device\XUSBSER22 as COM22. A check in the present style finds COM20 among the candidates and passes, whether or not COM22 is there as well. The new test requires both in the result of ListSerialDevices and only COM20 among the candidates, so a missing filter fails it. The near-miss name has USBSER starting at the tenth character instead of the ninth, which makes it a stricter probe than an unrelated name would be.

To compare whole listings I want the naming rule written out once in the test, independently of the program. DetectorPaths keeps the path of each device for which driver.find("USBSER", 8) equals 8. For \Device\USBSER020 the search returns 8, so the path is kept. For \Device\XUSBSER22 it returns 9, so the path is dropped. A driver name shorter than eight characters gives npos, so short names need no special handling.

With that helper, two comparisons state the contract. If DetectorPaths(candidates) has as many entries as candidates, every candidate has a detector's name. If it also equals DetectorPaths(all), no such device is missing and the order agrees with the full listing. I prefer this to a literal list of expected paths, because the machine running the tests may have serial devices of its own, and a fixed list would then fail for no good reason.

The same caution shapes the test of the choice itself. It would be tempting to expect exactly COM20 from FindDetectorPort, but a USB serial device that is already mapped could rightly come first. So the test requires COM20 to stand before COM21 among the candidates, and then requires FindDetectorPort to return the first detector path, whatever that is. It makes this demand for the full listing and for the candidates, since both must lead to the same port.

Order needs some care. The header describes the listing as sorted by device path, while a registry enumeration probably follows the value names. I choose \Device\USBSER020 for COM20 and \Device\USBSER021 for COM21, so both orders put COM20 first and the test does not have to decide between them. The value for COM21 is created before the one for COM20, so a listing that merely kept the order of creation would be caught.

Devices also disappear. DeviceMapValue keeps its value only while it is in scope, so I put COM20 in an inner block and leave COM21 in the outer one. After the block closes, both listings are read again into the same vectors. COM20 must be gone from the candidates, COM21 must still be there, and the choice must be the first remaining candidate. This also exercises the header's remark that the candidate list is read again after a device came or went, with one detector device leaving while another stays. No extra removal method is needed on the helper class, because scopes already express it.

The membership loops with a seen flag appear twice, and the new tests would add several more. I replace them with a small function, Lists, which checks path and driver together through std::any_of. The condition is the same as before, so neither existing check becomes weaker. That function and the std::find calls in the ordering check need the algorithm header, which becomes an include of this file.

The test with COM19 currently looks only at the candidates. Since the candidates are defined as a part of the full listing, COM19 has to be in the result of ListSerialDevices too, and I add that check. I do not assert anything about COM18 here, because whether the entry with the overlong name is listed at all is a separate question that the header does not settle.

On the hand-written side, the table lacks the edges of the name itself. A driver of \Device\USBSER with nothing after it carries the whole word from the ninth character, so COM10 is expected. \Device\USBSE is one letter short, so the expected port is empty. A third case puts the near miss \Device\XUSBSER0 ahead of \Device\USBSER000 and expects COM13, which shows that a rejected device does not end the search. All three follow from the rule the table already states through its comment about the eight characters of \Device\.

I leave SerialDeviceExists out of the new registry tests. The header says it reports whether a device of that name is there now, and a value written into the map is not necessarily a device. It may well query something other than this key, so expecting COM20 to exist just because it is mapped would rest on a guess. What matters here is the agreement between the listings and the choice of port, and each new registry test asserts that its values were really written before it draws any conclusion from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // Checks the choice of port first on hand-written lists, then the listing and lookup functions
 // against the live registry. DeviceMapValue adds a value to the serial device map for as long as
 // it is in scope, so a block decides when a port should be visible. The registry tests count on
-// COM5 being mapped already and on COM17 being absent at the start.
+// COM5 being mapped already and on COM17 being absent at the start. The last two hold the listings
+// against each other and against the choice of port.
 TEST(SerialDeviceMap, TheFirstUsbSerialDeviceIsTheDetectors) {
   struct Case {
     const char* name;
@@ -25,6 +27,9 @@
       {"first of two", {{"COM3", "\\Device\\Serial0"}, {"COM9", "\\Device\\USBSER001"}, {"COM4", "\\Device\\USBSER000"}},
        "COM9"},
       {"USBSER elsewhere in the name", {{"COM6", "\\Device\\XUSBSER0"}, {"COM7", "USBSER000"}}, ""},
+      {"near miss before the detector", {{"COM12", "\\Device\\XUSBSER0"}, {"COM13", "\\Device\\USBSER000"}}, "COM13"},
+      {"nothing after USBSER", {{"COM10", "\\Device\\USBSER"}}, "COM10"},
+      {"USBSER cut short", {{"COM11", "\\Device\\USBSE"}}, ""},
       {"short name", {{"COM8", "\\Device"}}, ""},
       {"none", {}, ""},
   };
@@ -64,6 +69,21 @@
   bool m_made = false;
 };
 
+bool Lists(const std::vector<serialio::SerialDevice>& devices, const std::string& path, const std::string& driver) {
+  return std::any_of(devices.begin(), devices.end(), [&](const serialio::SerialDevice& d) {
+    return d.path == path && d.driver == driver;
+  });
+}
+
+// The paths of the devices with a detector's name, in the order given. The rule is written out here
+// once more, so that the program's own can be held against it.
+std::vector<std::string> DetectorPaths(const std::vector<serialio::SerialDevice>& devices) {
+  std::vector<std::string> paths;
+  for (const auto& d : devices)
+    if (d.driver.find("USBSER", 8) == 8) paths.push_back(d.path);
+  return paths;
+}
+
 TEST(SerialDeviceMap, DiscoveryReadsTheRegistry) {
   std::vector<serialio::SerialDevice> devices;
   std::string error;
@@ -74,9 +94,7 @@
     DeviceMapValue value("\\Device\\USBSER017", "COM17");
     ASSERT_TRUE(value.Made());
     ASSERT_TRUE(serialio::ListDetectorPortCandidates(devices, error)) << error;
-    bool seen = false;
-    for (const auto& d : devices) seen = seen || (d.path == "COM17" && d.driver == "\\Device\\USBSER017");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Lists(devices, "COM17", "\\Device\\USBSER017"));
     ASSERT_TRUE(serialio::ListSerialDevices(devices, error)) << error;
     bool mapped = false;  // the prefix's COM5 is in the map too, under Wine's own name
     for (const auto& d : devices) mapped = mapped || d.path == "COM5";
@@ -98,9 +116,9 @@
   std::vector<serialio::SerialDevice> devices;
   std::string error;
   ASSERT_TRUE(serialio::ListDetectorPortCandidates(devices, error)) << error;
-  bool seen = false;
-  for (const auto& d : devices) seen = seen || (d.path == "COM19" && d.driver == "\\Device\\USBSER018");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Lists(devices, "COM19", "\\Device\\USBSER018"));
+  ASSERT_TRUE(serialio::ListSerialDevices(devices, error)) << error;
+  EXPECT_TRUE(Lists(devices, "COM19", "\\Device\\USBSER018"));
 }
 
 // The name is accepted bare or with the "\\.\" device prefix, and an empty name counts as no
@@ -112,4 +130,48 @@
   EXPECT_FALSE(serialio::SerialDeviceExists(""));
 }
 
+TEST(SerialDeviceMap, TheCandidatesAreTheDetectorsPartOfTheWholeMap) {
+  // USBSER stands one character too late in the first name: a serial device, but no detector.
+  DeviceMapValue other("\\Device\\XUSBSER22", "COM22");
+  DeviceMapValue detector("\\Device\\USBSER020", "COM20");
+  ASSERT_TRUE(other.Made() && detector.Made());
+  std::vector<serialio::SerialDevice> all, candidates;
+  std::string error;
+  ASSERT_TRUE(serialio::ListSerialDevices(all, error)) << error;
+  ASSERT_TRUE(serialio::ListDetectorPortCandidates(candidates, error)) << error;
+  EXPECT_TRUE(Lists(all, "COM22", "\\Device\\XUSBSER22"));
+  EXPECT_TRUE(Lists(all, "COM20", "\\Device\\USBSER020"));
+  EXPECT_FALSE(Lists(candidates, "COM22", "\\Device\\XUSBSER22"));
+  EXPECT_TRUE(Lists(candidates, "COM20", "\\Device\\USBSER020"));
+  // No candidate without a detector's name, none left out, and the order of the whole listing.
+  EXPECT_EQ(DetectorPaths(candidates).size(), candidates.size());
+  EXPECT_EQ(DetectorPaths(candidates), DetectorPaths(all));
+}
+
+TEST(SerialDeviceMap, TheChoiceOfPortFollowsTheRegistry) {
+  // The later port is added first, so the order of adding cannot pass for the order of the listing.
+  DeviceMapValue later("\\Device\\USBSER021", "COM21");
+  ASSERT_TRUE(later.Made());
+  std::vector<serialio::SerialDevice> all, candidates;
+  std::string error;
+  {
+    DeviceMapValue earlier("\\Device\\USBSER020", "COM20");
+    ASSERT_TRUE(earlier.Made());
+    ASSERT_TRUE(serialio::ListSerialDevices(all, error)) << error;
+    ASSERT_TRUE(serialio::ListDetectorPortCandidates(candidates, error)) << error;
+    const auto paths = DetectorPaths(candidates);
+    const auto first = std::find(paths.begin(), paths.end(), "COM20");
+    const auto second = std::find(paths.begin(), paths.end(), "COM21");
+    ASSERT_TRUE(first < second && second != paths.end());
+    // The machine may have a detector's device of its own ahead of these two.
+    EXPECT_EQ(serialio::FindDetectorPort(all), paths.front());
+    EXPECT_EQ(serialio::FindDetectorPort(candidates), paths.front());
+  }
+  ASSERT_TRUE(serialio::ListSerialDevices(all, error)) << error;
+  ASSERT_TRUE(serialio::ListDetectorPortCandidates(candidates, error)) << error;
+  EXPECT_FALSE(Lists(candidates, "COM20", "\\Device\\USBSER020"));
+  ASSERT_TRUE(Lists(candidates, "COM21", "\\Device\\USBSER021"));
+  EXPECT_EQ(serialio::FindDetectorPort(all), candidates.front().path);
+}
+
 }  // namespace
